Simplify how a sign profile's limits are read and checked. The rule that a limit of 0 is not set is spelled out again in each comparison against a pixel, byte or frame maximum. The wording for an unset pixel maximum and the code for a broken byte or frame limit exist twice, and four keys of the profile file have branches that differ only in their name and target field. State each of these once, so that a new limit cannot drift from the others. Accepted files, errors, warnings and their order must stay as they are.

The profile's limits pass through two pieces of code, and both repeat themselves. `ReadLine` turns a key and its value into a field of `SignProfile`. `CheckLimits` compares the sign's figures with those fields and words what is broken. Nothing is wrong with the results today, so this is purely about how often the same decision is written down.

In `ReadLine`, the keys `max-width`, `max-height`, `max-frames` and `shortest-delay` each have a branch that calls `SmallCount(value, where, key)` and stores the result in an `int` field. Only the key and the field differ. The `max-bytes` branch looks alike but is not: it calls `Count` and stores into `maxBytes`, which is a `uint64_t`. With five similar branches in a row, that difference is easy to miss.

In `CheckLimits`, the pattern "the maximum is set and the figure is above it" occurs four times: for the width, the height, the bytes and the frames. Each copy has to remember that 0 means no limit and that the maximum itself is allowed. Leaving out the first test in a new copy would make every sign break an unset limit, and writing `>=` would reject a sign that exactly fits. The comments above the byte and frame checks explain the boundary twice for the same reason.

The wording has duplicates too. The pixel message chooses between the number and the translated "any" once for the width and once for the height. The byte and frame checks then build their messages with the same three `arg` calls, in the order figure, maximum, `on`. Only the text and the two values change.

For reading, I put the four `int` keys into a small table that pairs each key with a pointer to its member, and add a lookup that returns the entry or `nullptr`. The existing chain of branches can then use the lookup as one more condition, so the unknown-key error remains the final `else`. I keep `max-bytes` as its own branch. Bringing it into the table would need a second member type or a setter function per entry, which costs more than the one branch it saves.

I considered generating the list of keys in the unknown-key message from the table as well. That message is a translated sentence with the keys in a fixed order, and it also names `panels` and `max-bytes`, which the table does not hold. Building it from parts would change the source text that translations are looked up by. I leave it alone and note beside the table that a new key has to be added to the message too.

For checking, a function template `Exceeds` holds the rule about 0 and the strict comparison. A template suits this because the byte figures are `uint64_t` while the others are `int`, and both arguments always have the same type. Converting everything to one type would work, but it would bring in casts for no gain. `MaximumText` gives the number or "any", so the pixel message only has to name the two fields.

The byte and frame checks share more than the comparison, so they go through a local lambda that also adds the message. It captures `broken` and `on`, which saves passing both at each call. The pixel check stays separate, because its message combines two figures with two maxima and because it is the `else` of the panel check. Handling width and height independently would give two warnings where there is one now. The translated literals stay inside `QCoreApplication::translate` at the point of the call, since the tool that collects strings for translation probably looks for that form.

A file line shows that reading does not change. For `max-height = 16`, the present code reaches the `max-height` branch and stores 16 in `maxHeight`. With the table, the lookup finds the entry for `max-height` and the same `SmallCount` call stores 16 in the same field. For `Max-Height = 16`, no branch matches today, and the lookup returns `nullptr` because the comparison with `QLatin1String` is case sensitive. Both versions therefore end in the unknown-key error.

The limits behave the same way at their boundaries. With `maxBytes` at 102400, a file of 102400 bytes gives no warning and one of 102401 bytes gives "102401 bytes is more than the 102400" followed by `on`, before and after. With `maxBytes` at 0, the first operand is false and no size is reported. For a profile without a panel size, with `maxWidth` 0 and `maxHeight` 8, a sign of 40 by 16 pixels breaks only the height, and the message still starts "40x16 pixels is larger than the anyx8".

One small difference is internal. The byte and frame texts are now translated before the comparison, even when the limit holds, because they are arguments of the lambda. That is two lookups per call of `CheckLimits`, which I consider negligible beside measuring a sign. The bytes are still checked before the frames, so the order of the list is unchanged. That matters because the command-line renderer loops over these warnings and the tests compare whole lists of them.

No signature changes, so the window, the renderer and the list-file code keep calling as they do. The existing tests for reading profiles and for the warnings should pass untouched. The cases I want pinned down are one line for each of the four table keys, checking that the value arrives in its own field, since a wrong member pointer of the same type would compile silently. Beside those belong a figure equal to its maximum, a figure one above it, an unset maximum, and a pixel message with one side unset.

@@ -44,6 +44,30 @@
     if (number > 1000000)
         Fail(where, QCoreApplication::translate("sign", "%1: %2 is too large").arg(key, value));
     return int(number);
+}
+
+// A key whose value is one count that fits an int, with the field it sets. ReadLine takes the
+// other two keys itself: "panels" holds two counts and "max-bytes" needs 64 bits.
+struct IntLimit {
+    const char* key;
+    int SignProfile::*field;
+};
+
+// A key added here also belongs in the text ReadLine gives for an unknown key.
+constexpr IntLimit IntLimits[] = {
+    {"max-width", &SignProfile::maxWidth},
+    {"max-height", &SignProfile::maxHeight},
+    {"max-frames", &SignProfile::maxFrames},
+    {"shortest-delay", &SignProfile::shortestDelay},
+};
+
+// The entry of that key; nullptr when IntLimits has none.
+const IntLimit* FindIntLimit(const QString& key)
+{
+    for (const IntLimit& limit : IntLimits)
+        if (key == QLatin1String(limit.key))
+            return &limit;
+    return nullptr;
 }
 
 // Keys must match exactly, in lower case. A key given twice in one profile keeps the later value.
@@ -59,21 +83,29 @@
             Fail(where, QCoreApplication::translate("sign", "panels: \"%1\" is not WIDTHxHEIGHT").arg(value));
         profile.widthPanels = SmallCount(match.captured(1), where, key);
         profile.heightPanels = SmallCount(match.captured(2), where, key);
-    } else if (key == QStringLiteral("max-width")) {
-        profile.maxWidth = SmallCount(value, where, key);
-    } else if (key == QStringLiteral("max-height")) {
-        profile.maxHeight = SmallCount(value, where, key);
     } else if (key == QStringLiteral("max-bytes")) {
         profile.maxBytes = Count(value, where, key);
-    } else if (key == QStringLiteral("max-frames")) {
-        profile.maxFrames = SmallCount(value, where, key);
-    } else if (key == QStringLiteral("shortest-delay")) {
-        profile.shortestDelay = SmallCount(value, where, key);
+    } else if (const IntLimit* limit = FindIntLimit(key)) {
+        profile.*(limit->field) = SmallCount(value, where, key);
     } else {
         Fail(where, QCoreApplication::translate("sign", "unknown key \"%1\"; the keys are panels, max-width, "
                                                         "max-height, max-bytes, max-frames and shortest-delay")
                         .arg(key));
     }
+}
+
+// Whether a figure of the sign breaks a maximum of a profile. 0 is no maximum, and the maximum
+// itself is allowed: against 100 * 1024, 102400 bytes pass and 102401 do not.
+template <typename Number>
+bool Exceeds(Number figure, Number maximum)
+{
+    return maximum && figure > maximum;
+}
+
+// A pixel maximum as a warning shows it.
+QString MaximumText(int maximum)
+{
+    return maximum ? QString::number(maximum) : QCoreApplication::translate("sign", "any");
 }
 
 } // namespace
@@ -201,28 +233,23 @@
                       .arg(profile->name)
                       .arg(profile->widthPanels)
                       .arg(profile->heightPanels);
-    else if ((profile->maxWidth && stats.width > profile->maxWidth) ||
-        (profile->maxHeight && stats.height > profile->maxHeight))
+    else if (Exceeds(stats.width, profile->maxWidth) || Exceeds(stats.height, profile->maxHeight))
         broken << QCoreApplication::translate("sign", "%1x%2 pixels is larger than the %3x%4%5")
                       .arg(stats.width)
                       .arg(stats.height)
-                      .arg(profile->maxWidth ? QString::number(profile->maxWidth)
-                                             : QCoreApplication::translate("sign", "any"))
-                      .arg(profile->maxHeight ? QString::number(profile->maxHeight)
-                                              : QCoreApplication::translate("sign", "any"))
+                      .arg(MaximumText(profile->maxWidth))
+                      .arg(MaximumText(profile->maxHeight))
                       .arg(on);
-    // The limit itself is allowed: against 100 * 1024, 102400 bytes pass and 102401 are reported.
-    if (profile->maxBytes && stats.bytes > profile->maxBytes)
-        broken << QCoreApplication::translate("sign", "%1 bytes is more than the %2%3")
-                      .arg(stats.bytes)
-                      .arg(profile->maxBytes)
-                      .arg(on);
-    // Likewise 1000 frames pass a limit of 1000, and 1001 do not.
-    if (profile->maxFrames && stats.frames > profile->maxFrames)
-        broken << QCoreApplication::translate("sign", "%1 frames is more than the %2%3")
-                      .arg(stats.frames)
-                      .arg(profile->maxFrames)
-                      .arg(on);
+    // For a maximum of a single figure. The text takes the figure, the maximum and the profile,
+    // in this order.
+    const auto checkMaximum = [&](auto figure, auto maximum, const QString& text) {
+        if (Exceeds(figure, maximum))
+            broken << text.arg(figure).arg(maximum).arg(on);
+    };
+    checkMaximum(stats.bytes, profile->maxBytes,
+                 QCoreApplication::translate("sign", "%1 bytes is more than the %2%3"));
+    checkMaximum(stats.frames, profile->maxFrames,
+                 QCoreApplication::translate("sign", "%1 frames is more than the %2%3"));
     return broken;
 }
 
